The printer change notice test cleans up the program's shared state in its last lines. When one of its assertions ends it early, the change listener stays registered and the program's printer cache may keep this test's printer. Both should be undone however the test ends, so that one failure cannot mislead later tests.

The test registers `ForgetChangedPrinter` with `AddPrinterChangeListener` and works on the cache that `ProgramPrinterCache` returns. Both belong to the whole process. The matching `RemovePrinterChangeListener` and `cache.Free()` stand at the very end of the body, after the last `EXPECT_NE`. A failing `ASSERT_EQ` returns from the function at once, so those two calls run only if every assertion above them holds.

Take the first `ASSERT_EQ(cache.GetPaperName(name), 0u)` and suppose the call gives `0x01040A34`, the code for a printer problem. At present the test returns there with the listener still on the list, and whatever the cache has loaded stays in it. With the cleanup tied to a local object, the same return runs its destructor, which takes the listener off and frees the cache. When `GetPaperName` gives 0 and the rest passes, the same two calls run in the same order at the end of the body, so a passing run behaves as it does today.

I use a small local struct whose destructor does the cleanup, created directly after the registration so that no assertion can come between the two. The fixture's `TearDown` would also run after a failed assertion, but it would then touch the program's cache and the listener list for tests that use neither. Turning the assertions into expectations would be worse, because the test would go on with a name that was never read. The struct holds a reference to the cache, which is safe because `ProgramPrinterCache` hands out the program's one cache, and that outlives the test body.

The comment about the listener list outliving the test moves to the guard, since that is where the reason now applies. The `cache.Free()` before the registration stays, because an earlier test may still have left something loaded. No expectation changes, and the existing checks already cover the passing path. The early return could only be pinned down by a test that fails on purpose, which I do not think is worth having here.

@@ -239,6 +239,19 @@
     // it has to read this fixture's printer.
     cache.Free();
     AddPrinterChangeListener(&ForgetChangedPrinter);
+    // The listener list and the cache outlive the test, so the function is taken off the list again
+    // and the cache is freed, lest it carry this test's printer into a later one. A destructor does
+    // it, because a failed ASSERT returns from the middle of the test.
+    struct ProgramStateGuard {
+        CPrinterInfoCache& programCache;
+        ~ProgramStateGuard()
+        {
+            RemovePrinterChangeListener(&ForgetChangedPrinter);
+            programCache.Free();
+        }
+    };
+    const ProgramStateGuard guard{cache};
+
     std::wstring name;
     ASSERT_EQ(cache.GetPaperName(name), 0u);
     EXPECT_EQ(name, L"Postcard 100x148mm   縦方向");
@@ -262,10 +275,6 @@
     // paper's name may vary.
     EXPECT_EQ(name.substr(0, 2), L"A5") << std::string(name.begin(), name.end());
     EXPECT_NE(name.find(L"横方向"), std::wstring::npos);
-    // The listener list outlives the test, so the function is taken off it again, and the cache is
-    // freed so that it does not carry the A5 printer into a later test.
-    RemovePrinterChangeListener(&ForgetChangedPrinter);
-    cache.Free();
 }
 
 // What DrivePageSetup found, kept for checking after PageSetup returns, as a timer procedure has
